The tests of the main window's view mostly follow a run and a user who do nothing awkward. They do not check what happens when a report piece arrives while the user has text selected or has emptied the box, or when a run ends part way and a shorter one follows. Also unchecked are a report save that is cancelled, cannot be written or lands on an existing file, input texts with blanks or stray commas, and a program folder that exists but is read-only. Please cover these cases, because a slip there loses a user's text or misleads them.

The view is where a run meets a user who can do anything to the window in the meantime. The checks around the places I am touching end on orderly states: a piece appended after a typed letter, a label that reads "25/25", a dialog titled "Save As", a study that reads back equal to the one shown. I want the disorderly states next to them, each in a test whose name says what must hold.

The first gap is the report box. The neighbouring check expects "Zabcdef\r\nghi", so typing at the start is covered, but a typed letter leaves no selection behind. Inserting text through a text cursor that has a selection replaces that selection. If the view ever inserted at the user's own cursor without first dropping the selection, a user who pressed Ctrl+A to copy a report under way would lose it when the next piece arrived.

I pin that with concrete values. The run has written "abc\r\n" and "def", the whole box is selected, and "ghi" arrives. The box must then read "abc\r\ndefghi", whereas a replacing insert would leave just "ghi". I do not assert whether the selection survives, because nothing I know of the view promises it, and a test should not turn an accident into a rule.

The same test then selects everything again and presses Delete, which is the opposite case: the user removes the text on purpose. The box must be empty, and a following "jkl\r\n" must be all that it holds. This guards against a view that keeps its own copy of the report and writes it back, or one that remembers an end position that no longer exists.

The second gap is progress when a run does not reach its planned count. The existing checks close at "25/25". A run can also stop early, for instance when the window is closed or when faulty data ends it. MainWindowView does not override runEnded, so the last repetition told should simply stand. With runAt(4, 25) the bar must keep the range 0 to 25 at 4, and the label must read "4/25" after the end is told.

I let a shorter run follow in the same test, because the order of events matters there. The bar stands at 4 when a run of 3 repetitions starts, so its old value lies above the new maximum. QProgressBar resets itself when its range no longer contains its value, and a view that set only the range would show a value that is not 0. The test expects the range 0 to 3 at 0 and the label "0/3". It then ends that run before its first repetition and expects the label to stay the same.

The third gap is saving. SaveOutcome has separate values for Cancelled and Failed, and the fixture's file dialog answers with a cancel whenever savePath is empty, so both outcomes can be reached without any new scaffolding. For the failure I use the missingFolder helper of TempFolder, which exists for saves that must fail. A path inside a folder that is not there fails for root as well, so that case needs no special treatment of permissions.

After each of those two outcomes I check that the box still reads "abc\r\ndef!". The typed exclamation mark matters, because it is the part that the run cannot produce again. After the failed save I also check that the temporary folder has no entries, so the save has neither created the missing folder nor left a partial file beside it. I leave the message shown on failure alone: its wording is probably settled elsewhere, and this test would only duplicate it.

A second save test writes onto a file that already exists and is longer than the report. The dialog settings describe this as a file being replaced, so the result must be exactly "abc\r\ndef". If the old content were overwritten only from the start, its tail would still follow "def", and if the new text were appended, the old text would come first. A shorter old file would hide the first of those mistakes, which is why the old text is deliberately the longer one.

The fourth gap is invalid input in the study. The comment in the neighbouring test says that study reads every control as typed text, and Study is documented as holding texts, not numbers. I therefore fill the controls with texts that a well-meant conversion or trim would change: "ten" for the repetitions, " -5 " for the samples, an empty first parameter, " 75 , 10 " with its blanks, and a lone comma. Each must come back character for character, since the complaint about a bad number belongs to the run and should quote what the user typed.

I then overwrite two of those controls with ordinary values, call showStudy with the awkward study and read it again. Without the overwriting the comparison would pass even if showStudy did nothing, because the controls would still hold the old texts. Comparing whole Study values covers the remaining inputs as well, in the same way as the check just above it, which compares view.study(42) with the study shown.

The last gap is the save folder. The existing test covers a writable folder and a folder that does not exist, and those two can be told apart by existence alone. A check for existence instead of permission would pass both and still offer a read-only program folder, which is the usual situation for an installed program. For a folder with only read and execute permission for its owner, the answer must lie outside that folder and must be a real directory.

That case has one limit: root can write in a read-only folder, so the expectation would be wrong for a root process. I skip the test there with a stated reason. The alternative is to run it in a forked child as an ordinary user, which the support header offers, but calling Qt after a fork in a process that already has a window is more fragile than the skip is costly. TempFolder restores the permissions before it removes the folder, so nothing is left behind.

I considered folding these checks into the existing tests and decided against it. Those tests read as short descriptions of the normal case, and a failure halfway through a longer one would say less about what broke. Separate tests need just one more include, for std::filesystem::permissions, and they use helpers that the fixture and the support header already provide. I expect the view to satisfy every check as it stands, so the work is confined to these tests.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 
 #include "support/file_test_support.hpp"
 #include "ui/widgets/save_dialog.hpp"
@@ -68,6 +69,23 @@
     view.reportAppended("ghi");
     view.runEnded(runAt(0, 1));
     EXPECT_EQ(shownReport(c), "Zabcdef\r\nghi");
+}
+
+TEST_F(MainWindowViewTest, AppendNeitherReplacesASelectionNorBringsBackDeletedText) {
+    view.runStarted(runAt(0, 1));
+    view.reportAppended("abc\r\n");
+    view.reportAppended("def");
+    // With the whole report selected, the next piece goes after it and takes nothing away.
+    c.txtReport->selectAll();
+    view.reportAppended("ghi");
+    EXPECT_EQ(shownReport(c), "abc\r\ndefghi");
+    // Once the user has emptied the box, the next piece is all it holds.
+    c.txtReport->selectAll();
+    QTest::keyClick(c.txtReport, Qt::Key_Delete);
+    EXPECT_EQ(shownReport(c), "");
+    view.reportAppended("jkl\r\n");
+    view.runEnded(runAt(0, 1));
+    EXPECT_EQ(shownReport(c), "jkl\r\n");
 }
 
 TEST_F(MainWindowViewTest, CtrlZUndoesOnlyTheUsersTypingNeverTheRunsReport) {
@@ -113,6 +131,22 @@
     EXPECT_EQ(c.lblBar->text(), "25/25");
 }
 
+TEST_F(MainWindowViewTest, ProgressStaysWhereARunStoppedUntilTheNextOneStarts) {
+    // A run that ends after 4 of 25 repetitions leaves the bar and the label at 4.
+    view.runStarted(runAt(0, 25));
+    view.repetitionFinished(runAt(4, 25));
+    view.runEnded(runAt(4, 25));
+    EXPECT_EQ(std::tuple(c.pb->minimum(), c.pb->maximum(), c.pb->value()), std::tuple(0, 25, 4));
+    EXPECT_EQ(c.lblBar->text(), "4/25");
+    // The next run plans fewer repetitions than the bar's old value and still starts from 0.
+    view.runStarted(runAt(0, 3));
+    EXPECT_EQ(std::tuple(c.pb->minimum(), c.pb->maximum(), c.pb->value()), std::tuple(0, 3, 0));
+    EXPECT_EQ(c.lblBar->text(), "0/3");
+    // Ending before the first repetition moves nothing.
+    view.runEnded(runAt(0, 3));
+    EXPECT_EQ(c.lblBar->text(), "0/3");
+}
+
 TEST_F(MainWindowViewTest, SaveReportWritesTheBoxAsTheUserLeftIt) {
     testing::TempFolder folder;
     const std::string path = (folder.path / "VKM1.txt").string();
@@ -125,6 +159,31 @@
     EXPECT_EQ(testing::slurp(path), "abc\r\ndef!");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].title, "Save As");
+}
+
+TEST_F(MainWindowViewTest, SaveReportCancelledOrFailedLeavesTheBoxAsItWas) {
+    testing::TempFolder folder;
+    runWriting({"abc\r\n", "def"});
+    c.txtReport->moveCursor(QTextCursor::End);
+    QTest::keyClicks(c.txtReport, "!");
+    // savePath is still empty, which the fixture's dialog answers as Cancel.
+    EXPECT_EQ(view.saveReport(runAt(0, 1)), SaveOutcome::Cancelled);
+    EXPECT_EQ(shownReport(c), "abc\r\ndef!");
+    // A file in a folder that is not there cannot be written, and the folder is not made for it.
+    savePath = (folder.missingFolder() / "VKM1.txt").string();
+    EXPECT_EQ(view.saveReport(runAt(0, 1)), SaveOutcome::Failed);
+    EXPECT_EQ(folder.entries(), 0u);
+    EXPECT_EQ(shownReport(c), "abc\r\ndef!");
+}
+
+TEST_F(MainWindowViewTest, SaveReportReplacesALongerFileWhole) {
+    testing::TempFolder folder;
+    savePath = (folder.path / "VKM1.txt").string();
+    // Longer than the new report, so that any of it left behind would show.
+    testing::writeText(savePath, "an older and longer report\r\nof two lines\r\n");
+    runWriting({"abc\r\n", "def"});
+    EXPECT_EQ(view.saveReport(runAt(0, 1)), SaveOutcome::Saved);
+    EXPECT_EQ(testing::slurp(savePath), "abc\r\ndef");
 }
 
 TEST_F(MainWindowViewTest, StudyIsReadFromTheControlsAndShownBack) {
@@ -155,6 +214,26 @@
     EXPECT_EQ(view.study(42), study);
 }
 
+TEST_F(MainWindowViewTest, StudyKeepsTextsThatAreNoNumbersAsTyped) {
+    c.txtRepititions->setText("ten");
+    c.txtSampleSize->setText(" -5 ");
+    c.txtParam[0]->setText("");
+    c.txtParam[1]->setText(" 75 , 10 ");
+    c.txtParam[3]->setText(",");
+    // Nothing is converted, trimmed or replaced by a default.
+    const Study study = view.study(std::nullopt);
+    EXPECT_EQ(study.repetitions, "ten");
+    EXPECT_EQ(study.samples, " -5 ");
+    EXPECT_EQ(study.parameters[0], "");
+    EXPECT_EQ(study.parameters[1], " 75 , 10 ");
+    EXPECT_EQ(study.parameters[3], ",");
+    // Other texts in between make sure that showStudy is what brings these back.
+    c.txtRepititions->setText("25");
+    c.txtParam[0]->setText("4,0.05");
+    view.showStudy(study);
+    EXPECT_EQ(view.study(std::nullopt), study);
+}
+
 TEST(SaveFolder, ProgramFolderWhenWritableElseDocuments) {
     QTemporaryDir writable;
     ASSERT_TRUE(writable.isValid());
@@ -166,5 +245,17 @@
     EXPECT_TRUE(QFileInfo(fallback).isDir());
 }
 
+TEST(SaveFolder, DocumentsWhenTheProgramFolderIsReadOnly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+    testing::TempFolder folder;
+    // The folder exists, so only its permissions can rule it out.
+    std::filesystem::permissions(folder.path, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_exec);
+    const QString readOnly = QString::fromStdString(folder.path.string());
+    const QString fallback = saveFolderFor(readOnly);
+    EXPECT_FALSE(fallback.startsWith(readOnly));
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+}
+
 }  // namespace
 }  // namespace ferrolith::test
